Reading and writing the local records does far more allocation than the small text file needs. Loading copies the text into a stream, then builds another stream and a list of strings for every line. Producing the text builds temporary strings for each entry, and that happens whenever a changed record is saved during play, on the frame's own time. Make parsing and serializing cheap in allocations and copies. The file format, the lines accepted or skipped, the skipped count and the text produced must stay exactly as they are.

The costly parts are parse and serialize, which turn the records from text into the maps and back. DesktopHost calls saveInBackground each time updateAchievement or updateScore reports a change, and that save is meant to be cheap enough for a frame. The disk work belongs to a background writer, but the text has to be ready before it is handed over, so serialize probably runs on the calling thread. That makes it the part a player could feel, while parse mostly matters at start-up and in the fuzz target.

In parse, the present code constructs an istringstream over the text, which copies all of it, and std::getline then copies each line into a std::string. For each line, words constructs a second istringstream, extracts each word into a string and copies that string into a growing vector. A stream is a heavy object to set up for splitting three words, because it brings a buffer and a locale with it. None of these copies is needed, since text stays alive and unchanged for the whole call.

In serialize, each entry is assembled as a chain of operator+ calls and then appended to out. The line for achievement 3 at 100 percent is "achievement 3 100" plus a newline, which makes 18 characters. That is more than the 15 characters libstdc++ keeps inside a std::string, so the temporary goes to the heap before its contents are copied into out. The string out also starts with room for little more than the header and has to grow repeatedly as entries are appended.

For parsing I choose std::string_view over the caller's text. A view named rest shrinks from the front as lines are taken, and splitWords fills a fixed std::array of three views for each line. Keeping the vector and only replacing the inner stream would still allocate for every line. Reusing one stream across lines would avoid repeated construction, but it would keep the copying and add the need to reset its state. Three slots are enough because both kinds of entry have exactly three words.

The fixed array must not hide surplus words. With "achievement 3 100 7", words returns four strings today, so neither branch matches and the line is counted as skipped. Under the new code, splitWords finds a word after all three slots are full and returns 4, so the count == 3 tests fail in the same way. With "score player-level 12", three strings are built today and three views into text are used afterwards, and both reach updateScore with "player-level" and 12. A line with fewer than three words leaves some views empty, but w is only read after count == 3 has been checked.

Line splitting has to match std::getline, including a last line without a newline. When find returns npos, std::min turns it into the length of rest, so that line is still handled and rest becomes empty. A trailing newline does not create an additional line, and empty text never enters the loop. A single trailing '\r' is dropped before the comparison with kHeader, just as it is now. A line of spaces gives a count of 0 and is passed over without raising skipped.

The separators in splitWords are the six white space characters of the classic locale: space, tab, newline, vertical tab, form feed and carriage return. The stream extraction uses the global locale's classification, which is the same set unless the program installs another locale. It probably does not, but that still has to be checked. UTF-8 bytes from 0x80 up stay part of a word, so isBoardName judges the same names as before.

Both parseInt and isBoardName have to accept a view, because a std::string_view does not convert implicitly to const std::string&. Their checks stay as they are, and strings still convert to views for any other caller. The declaration of updateScore takes a std::string, so parse constructs one for the board name at that call. Changing that signature would reach into the header for very little gain.

For serialize I reserve room once and append each piece directly. An achievement line needs at most 28 characters: 12 for the word and its space, 11 for the longest int, a space, three digits and a newline. Reserving 32 per line therefore covers every achievement, and a record with one achievement and one score reserves 96. A board with a long name can exceed its share, in which case the string simply grows. I keep std::to_string, because an int has at most 11 characters and fits the small buffer of the common libraries.

Tests should pin the results rather than the speed. Useful inputs are a last line without a newline, '\r' endings, tabs between words, a blank line, a fourth word and a number such as "12abc", with the skipped count checked for each. The exact text from serialize deserves a comparison that includes a negative id and INT_MAX as a score. The fuzz target already aborts when serialized text does not parse back with zero skipped lines, so it guards the two halves together.

@@ -8,11 +8,12 @@
 #include "launcher/LocalRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -26,7 +27,7 @@
 
 // The whole text must be a number that fits an int. out may already be written when this returns
 // false, as with "12abc", so it counts only after true.
-bool parseInt(const std::string& text, int& out) {
+bool parseInt(std::string_view text, int& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && !text.empty();
@@ -34,16 +35,24 @@
 
 // A board name must stay one word, because parse splits lines at white space. The unsigned char
 // lets UTF-8 bytes from 0x80 up pass; as negative chars they would fail the comparison.
-bool isBoardName(const std::string& name) {
+bool isBoardName(std::string_view name) {
   if (name.empty()) return false;
   return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c > 0x20 && c != 0x7F; });
 }
 
-std::vector<std::string> words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
+// Splits line at white space into views of it and returns the number of words. No entry has more
+// than three, so the count stops at 4, which stands for "too many".
+std::size_t splitWords(std::string_view line, std::array<std::string_view, 3>& out) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::size_t count = 0;
+  std::size_t begin = line.find_first_not_of(kSpace);
+  while (begin != std::string_view::npos) {
+    if (count == out.size()) return count + 1;
+    const std::size_t end = std::min(line.find_first_of(kSpace, begin), line.size());
+    out[count++] = line.substr(begin, end - begin);
+    begin = line.find_first_not_of(kSpace, end);
+  }
+  return count;
 }
 
 }  // namespace
@@ -74,19 +83,23 @@
 // Adds to what is held without clearing it. A repeated entry keeps its best value: "achievement 3
 // 40" and "achievement 3 100" in either order give 100.
 int LocalRecords::parse(const std::string& text) {
-  std::istringstream in(text);
+  std::string_view rest = text;  // what is still to be read; lines and words are views into text
   int skipped = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> w = words(line);
+  while (!rest.empty()) {
+    const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::array<std::string_view, 3> w;
+    const std::size_t count = splitWords(line, w);
     // Blank lines and the header are passed over wherever they stand, and a file without the
     // header is still read.
-    if (w.empty() || line == kHeader) continue;
+    if (count == 0 || line == kHeader) continue;
     int a = 0, b = 0;
-    if (w.size() == 3 && w[0] == "achievement" && parseInt(w[1], a) && parseInt(w[2], b)) {
+    if (count == 3 && w[0] == "achievement" && parseInt(w[1], a) && parseInt(w[2], b)) {
       updateAchievement(a, b);
-    } else if (w.size() == 3 && w[0] == "score" && isBoardName(w[1]) && parseInt(w[2], b)) {
-      updateScore(w[1], b);
+    } else if (count == 3 && w[0] == "score" && isBoardName(w[1]) && parseInt(w[2], b)) {
+      updateScore(std::string(w[1]), b);
     } else {
       ++skipped;
     }
@@ -96,10 +109,15 @@
 }
 
 std::string LocalRecords::serialize() const {
-  std::string out = std::string(kHeader) + "\n";
+  std::string out;
+  // An achievement line has at most 28 characters. A long board name may need more than its 32,
+  // and then the string grows as usual.
+  out.reserve(32 * (1 + achievements_.size() + scores_.size()));
+  out.append(kHeader).append("\n");
   for (const auto& [id, percent] : achievements_)
-    out += "achievement " + std::to_string(id) + " " + std::to_string(percent) + "\n";
-  for (const auto& [board, score] : scores_) out += "score " + board + " " + std::to_string(score) + "\n";
+    out.append("achievement ").append(std::to_string(id)).append(" ").append(std::to_string(percent)).append("\n");
+  for (const auto& [board, score] : scores_)
+    out.append("score ").append(board).append(" ").append(std::to_string(score)).append("\n");
   return out;
 }
 
